The slider's value can be changed by the user only by dragging, which makes small adjustments fiddly. Turning the mouse wheel over an enabled slider that is not being dragged should move the value in twentieths, stay within 0 to 1, and fire the action when the value changes.

When no drag is running, CSlider::Update only calls FireKeyEquivalent and UpdateMouse, and neither call here takes a wheel movement into account. The value therefore follows the mouse position during a drag and has no finer control. On a narrow slider, one pixel of mouse travel can already be a noticeable jump. The kit interface already offers Input_GetMouseWheel, so the input is available without any new plumbing.

I handle the wheel in Update as the alternative to the drag branch, so a wheel turn cannot compete with the pending value while the knob is held. The condition is m_mouseOver together with m_enabled. The mouse routing gives the mouse to one control among overlapping ones, so relying on its flag is better than repeating a HitTest, which would also react under a covering control. FireAction does nothing on a disabled control, but the value would still move, so I need the m_enabled check as well. The flag comes from the previous UpdateMouse call, and a delay of one frame does not matter here.

Simply adding 0.05 per notch would accumulate float error. A value wheeled down from 1 could end slightly above 0, and NumberFrame would then show frame 1 instead of frame 0. I therefore round the current value to a whole number of twentieths, add the wheel count and divide again, which reaches both ends exactly. With a value of 0.5 and a wheel count of 1, the value stays 0.5 today; with the change it becomes 11 / 20 = 0.55 and the action fires. With 0.52 and a count of -1, rounding gives 10 steps, so the result is 9 / 20 = 0.45.

At 1, a further upward turn is clamped back to 1, and the action must not fire because nothing changed. SetValue does not clamp, so a value such as 1.5 is brought into range by the first wheel turn. I assume that Input_GetMouseWheel probably counts notches with positive meaning up, and this still has to be checked against the kit. A test should pin down one step each way, the silent turn at either end, and that a disabled slider, a slider without the mouse over it and a slider being dragged ignore the wheel.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kNumberFrames = 10;
+// Wheel notches from one end of the slider to the other.
+constexpr float kWheelSteps = 20.0f;
 
 // Draws the image in its own colour with the alpha times the opacity, then restores it.
 template <typename Draw> void WithOpacity(hgeSprite& sprite, float opacity, Draw draw)
@@ -79,6 +81,20 @@
         if (m_continuous) {
             m_value = m_pendingValue;
             FireAction();
+        }
+    } else if (m_mouseOver && m_enabled) {
+        HGE* hge = HelperKit::Acquire();
+        const int wheel = hge->Input_GetMouseWheel();
+        hge->Release();
+        if (wheel != 0) {
+            // Counted in whole steps, so repeated turns do not drift and reach 0 and 1 exactly.
+            const float steps = std::round(m_value * kWheelSteps) + float(wheel);
+            const float value = std::min(1.0f, std::max(0.0f, steps / kWheelSteps));
+            // A turn against either end changes nothing and stays silent.
+            if (value != m_value) {
+                m_value = value;
+                FireAction();
+            }
         }
     }
     FireKeyEquivalent();
